The tests of the exponential's run forms leave gaps. The hand-picked special arguments (NaN, infinities, zeros, subnormals) meet the separately tested widths only in runs of at most six floats, so none of them sits in a whole vector there. The widths are compared on 4000 floats, not throughout the range from -104 to 89. A write outside a run shows up only indirectly, and neither the empty run nor `exp_floats` in place is tried. Please cover these cases bit for bit, because the kernels rely on the same float from every path.

The test of the vector widths builds an array `x` of 4000 floats, cuts it into runs, and compares every width with `exp_float` by bit pattern. The comparison itself is strict and stays as it is. What needs work is which arguments reach which part of the vector code, and how directly a mistake shows.

The first gap follows from the run lengths. The loop starts with `len = 1` and increases the length by one per run, so the runs start at indices 0, 1, 3, 6, 10 and 15. The hand-picked special arguments are the first 17 entries of `x`, so they fall into the runs of length one to six. An AVX2 vector has eight lanes and an AVX-512 vector sixteen, so when a width is tested by itself, none of these arguments is ever in a whole vector.

The NaN shows this well. It has index 10, which makes it the first float of the run of length five, in every width. Today it therefore meets only the code for a partial vector, and always in lane 0. The comment above the test promises that the special arguments are mixed into vectors of ordinary ones, which is more than those runs deliver. The single `exp_floats` call at the end does cover the array in one go, but only in the widest unit the machine has, so on an AVX-512 machine it says nothing about AVX2.

I therefore want a test in which the position is the variable. A run of 39 floats holds two whole AVX-512 vectors or four whole AVX2 vectors, and in both cases seven floats remain. Each special argument goes into each of the 39 positions, with multiples of -0.37 everywhere else. With the NaN at index 20, it is in lane 4 of a whole vector in both units, and index 19 must still give the bits of `exp_float(-7.03f)`, about 8.85e-4. With the NaN at index 35, it is in lane 3 of the partial vector.

Simply moving the special arguments further back in `x` would be a smaller change, but each of them would still meet only one lane per width. Repeating them throughout the array would give more positions, but which ones would depend on the run lengths and would be hard to read off. Explicit loops over width, argument and position state the coverage plainly and cost little, because each run is short.

The second gap is the density of the comparison. The accuracy test steps through the float patterns with a stride of 61, or 1999 in the slower build, but it judges only `exp_float`. The widths are compared on 4000 floats, and probably only a handful of those have subnormal results. That is where 2^n is applied in two halves and rounding matters most, so a twin that splits n differently could agree nearly everywhere else.

The new sweep uses the same stride over the floats from -104 to 89 and requires each width to give the bits of `exp_float`. Because the accuracy test already bounds the error of `exp_float`, bit equality carries that bound over to the vector loops at the same arguments, and I do not have to measure errors a second time. The stride becomes a constant shared by both tests, so the two sweeps cannot drift apart. Its values stay 61 and 1999.

The sweep collects its arguments in runs of 4099 floats. That number leaves three floats after the whole vectors of either width, so the vector loop and its tail both take part. The expected bits are computed once per argument and reused for every width. Only the first mismatch prints its argument, and a count is checked at the end, which is how the existing test reports and avoids millions of messages.

The third gap concerns where a run writes. The output `y` is compared only after all runs are done. Suppose the run of three floats at index 3 stored a full vector of eight and spoiled indices 6 to 10. The next two runs write indices 6 to 14, so `y` ends up correct. The in-place array would probably notice, since the spoiled floats are the next run's input, but it would report a wrong value at an innocent argument.

The direct check fills `y` with -1.0f, a value that no exponential can take, and places the run in the middle with at least 16 floats on either side. The same run of three from index 16 must then leave -1.0f at index 19, and any stray store there fails at its own index. For the in-place call, the neighbours must keep the bits of `x`. The start moves through sixteen consecutive positions, so every alignment of a float within 64 bytes occurs.

Lengths in that test go from 0 to 40. The empty run belongs there because the declared meaning of a run is i = 0 .. n-1, so n = 0 must write nothing. At present the run length never drops below 1. No width should need a change to satisfy this, since it follows from the contract.

The form that callers use, `exp_floats`, also promises that x and y may be the same array, yet the present test calls it only with a separate output. Adding an in-place call over the same 4000 floats closes that gap, and both results are compared with the same expected bits.

Several tests now need the same things, so the list of special arguments, the selection of available widths and the conversion to a bit pattern become small helpers. The list keeps its values and its order, so the existing runs see exactly what they saw before. A width the machine lacks is still skipped. I also correct the comment that described the special arguments as mixed into whole vectors.

Comparing NaNs by their bits is stricter than asking only whether the result is a NaN. The existing test already demands it, so I keep it rather than introduce a weaker rule in the new cases. No accuracy limit or expected value changes. On a machine without AVX2 or AVX-512 the width loops still run for the scalar path, which at least checks its bounds and the empty run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,16 +27,35 @@
 // some 2^-29 of a float's last place.
 double ulps_from_exact(float f, float x) { return ulps_between(f, std::exp(static_cast<double>(x))); }
 
+// The step of the sweeps over the float patterns.
+#if defined(NDEBUG)
+constexpr std::uint64_t kStride = 61;
+#else
+constexpr std::uint64_t kStride = 1999;
+#endif
+
+std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+std::vector<ExpLanes> widths_of_this_machine() {
+    std::vector<ExpLanes> widths;
+    for (ExpLanes w : {ExpLanes::scalar, ExpLanes::avx2, ExpLanes::avx512})
+        if (exp_lanes_available(w)) widths.push_back(w);
+    return widths;
+}
+
+// Zeros, infinities, a NaN, subnormals and both sides of the ends of the range.
+std::vector<float> special_arguments() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {-0.0f, 0.0f, -1.5f,  88.0f,   88.8f,  -88.0f, -103.5f, -104.0f, -inf,
+            inf,   nan,  1e-45f, -1e-45f, -87.9f, 87.9f,  -0.25f,  3.0f};
+}
+
 // Every 61st float pattern from -104 to 89 (every 1999th in the sanitizers' slower build):
 // a prime stride that walks all through the mantissas of the normal range, the subnormal
 // results and the overflow. Over all 2.2e9 floats of that range the largest error is 0.87
 // of a unit in the last place and 0.8 % of the results are not the nearest float.
 TEST(ExpFloats, WithinOneUnitInTheLastPlaceOfTheExactExponential) {
-#if defined(NDEBUG)
-    constexpr std::uint64_t kStride = 61;
-#else
-    constexpr std::uint64_t kStride = 1999;
-#endif
     double worst = 0;
     float worst_x = 0;
     long not_nearest = 0, n = 0;
@@ -111,13 +131,10 @@
 
 // Every vector width the machine has gives exp_float's very floats, in runs of every
 // length up to 40 (the vector loops' bodies and their masked last vectors), in place or
-// not, with the special arguments mixed into vectors of ordinary ones. (Over all 2.2e9
+// not; the special arguments come first, in runs shorter than a vector. (Over all 2.2e9
 // floats from -104 to 89 the widths of this machine agreed to the bit.)
 TEST(ExpFloats, EveryVectorWidthGivesTheOneByOneFloatsBitForBit) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> x = {-0.0f,  0.0f,  -1.5f,   88.0f, 88.8f, -88.0f, -103.5f, -104.0f, -inf,
-                            inf,    nan,   1e-45f,  -1e-45f, -87.9f, 87.9f, -0.25f,  3.0f};
+    std::vector<float> x = special_arguments();
     // Gaussian exponents -(i/2)^2 / (2 sigma^2) for a few widths, as the kernels take them.
     for (const float sigma : {0.3f, 1.7f, 12.0f})
         for (int i = 0; i < 200; ++i) {
@@ -126,8 +143,7 @@
         }
     for (std::uint32_t b = 0x3f000000u; x.size() < 4000; b += 0x0badf1u) x.push_back(std::bit_cast<float>(b) * -40.0f);
     const auto n = static_cast<int>(x.size());
-    for (ExpLanes w : {ExpLanes::scalar, ExpLanes::avx2, ExpLanes::avx512}) {
-        if (!exp_lanes_available(w)) continue;
+    for (ExpLanes w : widths_of_this_machine()) {
         std::vector<float> y(x.size()), in_place = x;
         for (int i = 0, len = 1; i < n; i += len, len = len % 40 + 1) {
             const int m = std::min(len, n - i);
@@ -136,18 +152,92 @@
         }
         long differ = 0;
         for (std::size_t k = 0; k < x.size(); ++k) {
-            const std::uint32_t want = std::bit_cast<std::uint32_t>(exp_float(x[k]));
-            if (std::bit_cast<std::uint32_t>(y[k]) != want || std::bit_cast<std::uint32_t>(in_place[k]) != want) {
+            const std::uint32_t want = bits_of(exp_float(x[k]));
+            if (bits_of(y[k]) != want || bits_of(in_place[k]) != want) {
                 if (differ++ == 0) ADD_FAILURE() << "width " << static_cast<int>(w) << ", first at x " << x[k];
             }
         }
         EXPECT_EQ(differ, 0) << "width " << static_cast<int>(w);
     }
-    // The run form takes the widest of them.
-    std::vector<float> y(x.size());
+    // The run form takes the widest of them, in place or not.
+    std::vector<float> y(x.size()), in_place = x;
     exp_floats(x.data(), y.data(), n);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(y[k]), std::bit_cast<std::uint32_t>(exp_float(x[k]))) << x[k];
+    exp_floats(in_place.data(), in_place.data(), n);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::uint32_t want = bits_of(exp_float(x[k]));
+        EXPECT_EQ(bits_of(y[k]), want) << x[k];
+        EXPECT_EQ(bits_of(in_place[k]), want) << "in place, " << x[k];
+    }
+}
+
+// The widths agree over the accuracy test's sweep too, so that its bound holds for the
+// vector loops, the subnormal results included.
+TEST(ExpFloats, EveryVectorWidthAgreesAllThroughTheRange) {
+    constexpr std::size_t kRun = 4099;  // three floats more than whole vectors
+    const std::vector<ExpLanes> widths = widths_of_this_machine();
+    std::vector<float> x, y(kRun);
+    std::vector<std::uint32_t> want;
+    long differ = 0;
+    const auto compare_run = [&] {
+        for (ExpLanes w : widths) {
+            exp_floats_on(w, x.data(), y.data(), static_cast<int>(x.size()));
+            for (std::size_t k = 0; k < x.size(); ++k)
+                if (bits_of(y[k]) != want[k] && differ++ == 0)
+                    ADD_FAILURE() << "width " << static_cast<int>(w) << ", first at x " << x[k];
+        }
+        x.clear();
+        want.clear();
+    };
+    for (std::uint64_t b = 0; b < 0x100000000ull; b += kStride) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
+        if (!(v >= -104.0f && v <= 89.0f)) continue;
+        x.push_back(v);
+        want.push_back(bits_of(exp_float(v)));
+        if (x.size() == kRun) compare_run();
+    }
+    compare_run();
+    EXPECT_EQ(differ, 0);
+}
+
+// Each special argument in every lane, of whole vectors and of the masked last one, gives
+// its own float and leaves those of the ordinary arguments around it alone.
+TEST(ExpFloats, ASpecialArgumentInAnyLaneDisturbsNoOther) {
+    constexpr std::size_t kRun = 39;  // two vectors of sixteen or four of eight, and seven floats
+    std::vector<float> ordinary(kRun), y(kRun);
+    for (std::size_t i = 0; i < kRun; ++i) ordinary[i] = -0.37f * static_cast<float>(i);
+    for (ExpLanes w : widths_of_this_machine())
+        for (const float special : special_arguments())
+            for (std::size_t at = 0; at < kRun; ++at) {
+                std::vector<float> x = ordinary;
+                x[at] = special;
+                exp_floats_on(w, x.data(), y.data(), static_cast<int>(kRun));
+                for (std::size_t i = 0; i < kRun; ++i)
+                    ASSERT_EQ(bits_of(y[i]), bits_of(exp_float(x[i])))
+                        << "width " << static_cast<int>(w) << ", " << special << " at " << at << ", float " << i;
+            }
+}
+
+// A run writes its own floats and no neighbour, for every length from 0 to 40 and every
+// alignment within 64 bytes, in place or not.
+TEST(ExpFloats, ARunWritesNothingOutsideItself) {
+    constexpr float kUntouched = -1.0f;  // no exponential is negative
+    std::vector<float> x(88);            // 16 floats at least on either side of the run
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = -0.37f * static_cast<float>(i);
+    for (ExpLanes w : widths_of_this_machine())
+        for (std::size_t start = 16; start < 32; ++start)
+            for (std::size_t len = 0; len <= 40; ++len) {
+                std::vector<float> y(x.size(), kUntouched), in_place = x;
+                exp_floats_on(w, x.data() + start, y.data() + start, static_cast<int>(len));
+                exp_floats_on(w, in_place.data() + start, in_place.data() + start, static_cast<int>(len));
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const bool inside = i >= start && i < start + len;
+                    ASSERT_EQ(bits_of(y[i]), bits_of(inside ? exp_float(x[i]) : kUntouched))
+                        << "width " << static_cast<int>(w) << ", " << len << " from " << start << ", float " << i;
+                    ASSERT_EQ(bits_of(in_place[i]), bits_of(inside ? exp_float(x[i]) : x[i]))
+                        << "in place, width " << static_cast<int>(w) << ", " << len << " from " << start
+                        << ", float " << i;
+                }
+            }
 }
 
 }  // namespace
